The header comment of the command failure test promises that each store command gives back the system's error and changes nothing when its commit fails. Adding a group, renaming a group, adding an account and updating an account are not run there at all. The test also compares only the files and the vault's password, so it would miss a store that still reads the abandoned change, or a command that cannot be run again after the failure. Please cover those four commands, and check both points for every command in the test. Users retry after a full disk and must be able to rely on it.

The header comment says that each store command, run while the file operations fail, gives back the error and leaves the data folder as it was. The commands table does not live up to that. It ends with deleting a group and changing the password, and it has no entry for addGroup, renameGroup, addAccount or updateAccount. The store's interface offers all four as all-or-nothing commands, so they fall under the same promise. They are probably also the commands that users run most often.

The second weakness is in the checks after the failure. They look at the outcome, at the bytes of the files, at the vault's master password and at the verifier. None of them asks the store what it reads now. The platform layer has a parse cache that relies on file stamps, so bytes on disk and texts read through AccountStore are two different observations. If a thrown-away write survived in memory, f.files() would still equal before, and the test would pass while the user saw a change that does not exist.

The third weakness is that each round stops at the failure. A user whose disk was full frees some space and runs the same command again. A transaction that was not properly closed, or a leftover that blocks the next commit, would show only at that second run. The present lines never make one.

For the missing commands I add entries to the existing table and write no separate tests. Each entry then meets the same failures and the same checks as the others, and a check added to the loop applies to all nine commands at once. The account that is added or written over is the same in both cases, so it becomes a member of the fixture, newRecord. The lambdas already receive the fixture, so they need no capture. Both of these commands work on group 2 and the group rename does too, which keeps the inputs easy to follow.

To see what the store reads, I give DataFolder a records() function. It walks the groups up to groupCount(), selects each one, and reads the accounts numbered 1 to 4 whose section exists. I do not use accountCount() as the bound. The stored count can be smaller than the highest account number when a deletion has left a gap, and the walk would then miss the last account. The fixed bound of 4 is enough for the comparison. It also reaches the numbers that an addition to or a move into group 2 would fill, so a leaked write there makes the two results differ.

records() keys the accounts by number, so a compaction that leaked would show even though the texts of the accounts are unchanged. It moves the store's cursor, which is harmless here. The commands take their group as an argument, the compaction entry selects its group itself, and the password change goes over all groups anyway. I call records() once before the failure, which also means that the store has already read the files when the command fails. That is the situation in which stale contents could matter. The check that three groups were read guards against a walk that finds nothing and then compares two empty results.

Take adding the group "g4" while every write fails with ENOSPC. Under the present lines this case does not exist, so a wrong result goes unnoticed. Under the new lines the outcome has to carry ENOSPC, the folder may hold no new file, and records() has to give the same three groups as before. The second run, with the hook removed, must succeed and leave files that differ from before.

The password change shows why reading the records adds something even for a command that is already in the table. Today the test checks that masterPassword() is "old" and that the verifier opens. With the new lines the protected fields must also decipher to the same texts as before the attempt, which would fail if the vault's password and its key schedule no longer matched. In the second run the password becomes "new", so I repeat checkPassword() there and do not compare against "old".

After the second run I check only that the outcome is a success, that the files differ and that the verifier opens. The exact effect of each command is a different subject from failure handling, and stating nine expected results here would hide what this test is about. I also leave out failures that start at the second write. A command that touches a single file may never reach a second write, so such a case would need its own choice of commands.

Finally, the header comment needs to state the wider promise, namely that the store still reads the old records and that the same command goes through afterwards. The new container types need map, utility and vector. AccountRecord arrives with the store header that the fixture already depends on. Nothing outside the test has to change, because the transactions and the store already document the behaviour that the new checks expect.

@@ -1,13 +1,17 @@
 // Commands whose commit fails: each store command, run outside any transaction while the file
 // operations are made to fail, gives back the system's error and leaves every file of the data folder
-// byte for byte as it was, with the verifier still opened by the old password.
+// byte for byte as it was, with the verifier still opened by the old password. The store still reads
+// the old records afterwards, and the same command goes through once the operations work again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "committed_writes.h"
 #include "failing_operations.h"
@@ -40,6 +44,31 @@
 
   FolderSnapshot files() const { return snapshotOf(data); }
 
+  // Each group's name with its accounts by number, in the order of the groups.
+  using Records = std::vector<std::pair<std::string, std::map<int, AccountRecord>>>;
+  // What the store reads from the folder now; moves the store's cursor. Accounts are looked for up to
+  // the highest number the folder starts with, not up to the count, which the gap makes smaller.
+  Records records() {
+    constexpr int highestAccount = 4;
+    Records groups;
+    const int groupCount = store.groupCount();
+    for (int n = 1; n <= groupCount; ++n) {
+      store.selectGroup(n);
+      std::map<int, AccountRecord> accounts;
+      for (int k = 1; k <= highestAccount; ++k) {
+        store.setCurrentAccount(k);
+        if (store.accountExists()) {
+          accounts[k] = store.readAccount();
+        }
+      }
+      groups.emplace_back(store.readGroupName(n), std::move(accounts));
+    }
+    return groups;
+  }
+
+  // The account that the commands add or write over another.
+  const AccountRecord newRecord{"n1", "id-n1", "pw-n1", "n@example.com", "new info"};
+
   TempFolder folder;
   const std::string data = folder.path() + "/data/";
   PasswordVault vault{data + "bsFsSs.EDU"};
@@ -66,6 +95,10 @@
        }},
       {"delete group", [](DataFolder& f) { return store::deleteGroup(f.store, 1); }},
       {"change password", [](DataFolder& f) { return store::changePassword(f.vault, f.store, "new"); }},
+      {"add group", [](DataFolder& f) { return store::addGroup(f.store, "g4"); }},
+      {"rename group", [](DataFolder& f) { return store::renameGroup(f.store, 2, "renamed"); }},
+      {"add account", [](DataFolder& f) { return store::addAccount(f.store, 2, f.newRecord); }},
+      {"update account", [](DataFolder& f) { return store::updateAccount(f.store, 2, 1, f.newRecord); }},
   };
   // Each command writes and syncs new files before anything takes the old ones' place.
   const struct {
@@ -79,6 +112,8 @@
                    std::strerror(failure.error));
       DataFolder f;
       const FolderSnapshot before = f.files();
+      const DataFolder::Records recordsBefore = f.records();
+      ASSERT_EQ(recordsBefore.size(), 3u);
       Outcome outcome;
       {
         FailingOperations failing(failure.error, failure.operation);
@@ -90,6 +125,14 @@
       EXPECT_EQ(f.files(), before);
       EXPECT_EQ(f.vault.masterPassword(), "old");
       EXPECT_TRUE(f.vault.checkPassword());
+      // The store must not go on reading the writes that were thrown away.
+      EXPECT_EQ(f.records(), recordsBefore);
+
+      // Nothing of the failure stands in the way of a second try.
+      const Outcome again = command.run(f);
+      EXPECT_TRUE(again.ok()) << again.what;
+      EXPECT_NE(f.files(), before);
+      EXPECT_TRUE(f.vault.checkPassword());
     }
   }
 }
